The editor construction tests check the numbers that a newly opened editor holds, but hardly what it puts on screen. A radio group could select the wrong label, a switch could read one half as on, a knob pointer or the pad's handle could start on the wrong side, and the browser could mix up its factory presets, all without a failure.

Extend these tests to cover that opening state: the preset strip's buttons, the labels of both radio groups, the controls' display for chosen parameter values, and each factory preset's place, name and values. Keep the existing checks.

The tests for the newly opened editor are strong on numbers and weak on what those numbers turn into. The starting-value test writes a different value to each of the fifteen parameters, opens an editor and reads the values back through getValueForParameter. This proves that a control stores the right float. It does not prove that the control turns the float into the right label, switch state or pointer.

The chosen values make that gap wider than it looks. Parameter i gets 0.05 times (i + 1), so parameters 1 and 2 start at 0.10 and 0.15, and parameters 12, 13 and 14 start at 0.65, 0.70 and 0.75. A radio group of six items takes the value i / 5 for item i, so both groups stand on their first label. All three switches are above one half, so all three are on. Even a check of the displayed state in that test would see only one label and one switch state.

The preset browser has the same kind of hole. The test compares the category names and adds up the sizes of the categories, and the total has to be 30. Two presets with exchanged names, or one preset carrying another's values, still give 30. Even a preset filed under the wrong category leaves the sum alone. For a user these are serious mistakes, because the name in the list is all there is to choose by.

I first consider adding display checks to the existing starting-value test. That would mean bending its values to suit every kind of control, and they are well chosen for their own purpose: all differ, so reading the wrong parameter is caught. I prefer to leave those values alone and to write separate tests, each with the few values its control needs.

These tests share one step, which is to close the editor, write the values and open a new editor. The order matters. If the values were written while an editor is open, a correct display could come from the 16 ms poll and not from the controls' own setup. I put the sequence in openWith and let the starting-value test use it too, so that the order is stated once. It writes through automate, which calls setValue on the parameter just as the test does today, so the host's event list still starts out empty for the check at the end.

openWith has one trap. The fixture's editor member is a reference to the editor opened first, and closing the rig destroys that editor. The helper therefore returns the new editor, its comment says that the fixture's reference is no longer valid, and the new tests reach their controls through the rig. The small controlAs helper casts to a reference, so a control of the wrong class throws std::bad_cast and fails the test, as labelsOf already does.

For the radio groups I use 0.1, 0.3, 0.5, 0.7 and 0.9, which lie halfway between two items, and then 1.0 for the last item. With 0.7 the position is 3.5, and the group selects the lower item, which is item 3. Testing at 0.6 would put the position right on an item, where float rounding could decide the result, and that is not what this test is about. While one group takes the value, the other stays at 0 and must select item 0, so exchanged groups show up from the second value on.

For the switches the interesting value is exactly 0.5, because RvOnOff counts as on only above it. Each pass writes 0.5 to parameters 12, 13 and 14 and then 0.75 to one of them. If parameter 13 has its turn, its switch must be on and the other two off. A comparison that included one half would turn all three on and fail, whereas today's values of 0.65 to 0.75 could not tell the two comparisons apart.

For the knobs I compare directions and not coordinates. getPointer runs from the inner to the outer end, so at 0 the outer end must lie to the left of and below the inner one, at 1 to the right and below, and at 0.5 above. This catches a reversed or rotated scale without copying the trigonometry into the test. Exact end points would tie the test to the inset and to float results, and they would break on a harmless change of the drawing.

The pad gets the same treatment. With parameter 5 at 0.25 and parameter 6 at 0.75 the handle belongs in the upper left, and with the two exchanged it belongs in the lower right. Screen y grows downwards while the value of parameter 6 grows upwards, so both coordinates must increase from the first opening to the second. A pad with swapped axes would move the handle the other way in both coordinates, and a pad with an upside-down y would fail on y alone.

The present check of the label layout covers only the first group and only items 2, 3 and 4. I extend it to both groups: each item carries its own position as its index, shares its y with the first item of its row, and stands to the right of its predecessor within the row. For item 4 the row starts at item 3, so the present comparison of items 3 and 4 is contained in the loop. The comparison of item 3 with item 2 stays as it is. The loop also requires the selected, normal and pressed images, since a label without an image would be invisible although its text is correct.

For the browser I walk through the factory table in its own order and keep the next expected row for each category. A table entry in category 1 must be the next preset there, with its name, its row as index, and all fifteen values equal. Because the total is still checked to be 30, there is no room for an extra preset either. An ASSERT_LT stands before the indexing, so a category that is too short ends the test with a message and not with an access past the end.

The state of having nothing loaded also deserves more than the one check of getLoadedPreset. I add that no category counts as loaded, that the current name is empty, that no user category exists, that the first category is shown and selected, and that no preset row is selected. The preset strip belongs to the same picture: its name button and both arrows must be visible children, while "+" must not show, since that button needs a user category.

All of these expectations should hold for the program as it stands, because they follow from how the controls and the browser describe their own behaviour. The main cost is time: the radio test opens an editor twelve times and the knob test nine times, and each opening renders the controls again. I accept that, because reusing one open editor would test the poll and not the construction.

@@ -1,21 +1,26 @@
 /*
  * Opens the editor and checks how it stands before any user input: its child order, the control
  * behind each parameter, the bounds in both orientations and at two display scales, the starting
- * values and the preset browser. One placement table supplies both the expected child order and
- * the expected bounds, so the order of its rows matters as much as their rectangles. A test that
- * needs another scale or other parameter values sets them first and then opens a new editor.
+ * values, what the controls show for them, and the contents of the preset browser. One placement
+ * table supplies both the expected child order and the expected bounds, so the order of its rows
+ * matters as much as their rectangles. A test that needs another scale or other parameter values
+ * sets them first and then opens a new editor.
  */
 #include "EditorRig.h"
 
 #include "FactoryPresets.h"
 #include "SharedTextStyle.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Rect = juce::Rectangle<int>;
+// Parameter indices with the normalized values to write to them, in writing order.
+using ParameterValues = std::vector<std::pair<int, float>>;
 
 // One control and its expected bounds. Fourteen rows cover fifteen parameters because the pad's
 // row, listed under 5, also stands for parameter 6.
@@ -58,6 +63,24 @@
         labels.push_back (item.label);
     return labels;
 }
+
+// The control of a parameter as its own class; a control of another class throws std::bad_cast.
+template <typename Control>
+Control& controlAs (const EditorRig& rig, int index)
+{
+    return dynamic_cast<Control&> (rig.control (index));
+}
+
+// Opens a new editor over the given values. They are in place before the editor is built, so that
+// the controls take them up in their setup and not from a later poll. The editor open before is
+// destroyed, so the fixture's own reference to it must not be used afterwards.
+VelnAudioProcessorEditor& openWith (EditorRig& rig, const ParameterValues& values)
+{
+    rig.close();
+    for (const auto& [index, value] : values)
+        rig.automate (index, value);
+    return rig.open();
+}
 }  // namespace
 
 using EditorConstruction = OpenEditor;
@@ -87,6 +110,16 @@
         EXPECT_EQ (dynamic_cast<RvKeyboard*> (child), nullptr);
     EXPECT_EQ (editor.getPresetManager().getParentComponent(), nullptr);
     EXPECT_EQ (editor.getIndexOfChildComponent (&editor.getPresetManager()), -1);
+
+    // The strip shows the name between its two arrows. "+" needs a user category, and the
+    // instrument has none.
+    auto& strip = *editor.getPresetButton();
+    for (auto* button : { &strip.getPrevButton(), &strip.getNameButton(), &strip.getNextButton() })
+    {
+        EXPECT_TRUE (strip.isParentOf (button));
+        EXPECT_TRUE (button->isVisible());
+    }
+    EXPECT_FALSE (strip.isParentOf (&strip.getPlusButton()) && strip.getPlusButton().isVisible());
 }
 
 TEST_F (EditorConstruction, eachParameterHasItsControlAndThePadServesNoiseAndGrain)
@@ -120,9 +153,26 @@
     EXPECT_EQ (labelsOf (rig.control (2)), (std::vector<juce::String>{ " G ", " H ", "   I   ", " J ", " K ", " L " }));
     // Items run along the rows, three to a row: items 0 to 2 form the first row and items 3 to 5
     // the second.
-    const auto& items = dynamic_cast<RvRadioButtons&> (rig.control (1)).getItems();
-    EXPECT_EQ (items[3].y, items[4].y);
-    EXPECT_GT (items[3].y, items[2].y) << "the fourth label starts the second row";
+    for (const int group : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "radio group " << group);
+        const auto& items = controlAs<RvRadioButtons> (rig, group).getItems();
+        ASSERT_EQ (items.size(), 6u);
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ (items[i].index, static_cast<int> (i));
+            EXPECT_EQ (items[i].y, items[i - i % 3].y) << "item " << i << " stands level with its row's first";
+            if (i % 3 != 0)
+            {
+                EXPECT_GT (items[i].x, items[i - 1].x) << "item " << i;
+            }
+            // A label without its images would have the right text and still be invisible.
+            EXPECT_NE (items[i].selectedImage.get(), nullptr) << "item " << i;
+            EXPECT_NE (items[i].normalImage.get(), nullptr) << "item " << i;
+            EXPECT_NE (items[i].pressedImage.get(), nullptr) << "item " << i;
+        }
+        EXPECT_GT (items[3].y, items[2].y) << "the fourth label starts the second row";
+    }
 }
 
 TEST_F (EditorConstruction, everyControlStandsWhereTheLayoutPutsItAtDisplayScalesOneAndTwo)
@@ -172,20 +222,88 @@
 
 TEST_F (EditorConstruction, theControlsStartFromTheParametersAndThePollRunsEverySixteenMilliseconds)
 {
-    // The values must be in place before the editor opens, so that the controls take them up while
-    // being built and not from a later poll.
-    rig.close();
     // The values run from 0.05 to 0.75 and all differ, so a control that reads the wrong parameter
-    // is caught. setValue does not notify the host, which leaves the event list free for what
+    // is caught. Writing them does not notify the host, which leaves the event list free for what
     // opening the editor might add.
+    ParameterValues rising;
     for (int i = 0; i < 15; ++i)
-        rig.parameter (i).setValue (0.05f * static_cast<float> (i + 1));
-    auto& reopened = rig.open();
+        rising.emplace_back (i, 0.05f * static_cast<float> (i + 1));
+    auto& reopened = openWith (rig, rising);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ (rig.control (i).getValueForParameter (i), 0.05f * static_cast<float> (i + 1)) << i;
     EXPECT_TRUE (reopened.isTimerRunning());
     EXPECT_EQ (reopened.getTimerInterval(), 16);
     EXPECT_TRUE (rig.host.events.empty()) << "opening the editor changes no parameter";
+}
+
+TEST_F (EditorConstruction, eachRadioGroupOpensOnTheLabelItsParameterSelects)
+{
+    // Item i of the six stands for i / 5, and a value between two items selects the lower one. All
+    // values but the last lie halfway between two items, where rounding cannot decide the result.
+    const std::vector<std::pair<float, int>> selections{
+        { 0.1f, 0 }, { 0.3f, 1 }, { 0.5f, 2 }, { 0.7f, 3 }, { 0.9f, 4 }, { 1.0f, 5 },
+    };
+    for (const int group : { 1, 2 })
+    {
+        // The other group stays on its first label, so that exchanged groups are caught.
+        const int other = 3 - group;
+        for (const auto& [value, item] : selections)
+        {
+            SCOPED_TRACE (testing::Message() << "radio group " << group << ", value " << value);
+            openWith (rig, { { group, value }, { other, 0.0f } });
+            EXPECT_EQ (controlAs<RvRadioButtons> (rig, group).getSelectedIndex(), item);
+            EXPECT_EQ (controlAs<RvRadioButtons> (rig, other).getSelectedIndex(), 0);
+            EXPECT_EQ (controlAs<RvRadioButtons> (rig, group).getPressedIndex(), -1);
+        }
+    }
+}
+
+TEST_F (EditorConstruction, aSwitchOpensOnAboveOneHalfAndOffAtOneHalf)
+{
+    for (const int index : { 12, 13, 14 })
+    {
+        // The last entry overwrites the one half written to the same parameter before it.
+        openWith (rig, { { 12, 0.5f }, { 13, 0.5f }, { 14, 0.5f }, { index, 0.75f } });
+        for (const int shown : { 12, 13, 14 })
+        {
+            const auto& toggle = controlAs<RvOnOff> (rig, shown);
+            EXPECT_EQ (toggle.isOn(), shown == index) << "switch " << shown << " with " << index << " on";
+            EXPECT_FALSE (toggle.isPressed()) << shown;
+        }
+    }
+}
+
+TEST_F (EditorConstruction, theKnobPointersOpenFromLowerLeftOverTheTopToLowerRight)
+{
+    for (const int index : { 0, 7, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << "knob " << index);
+        const auto pointerAt = [this, index] (float value)
+        {
+            openWith (rig, { { index, value } });
+            return controlAs<RvKnob> (rig, index).getPointer();
+        };
+        // A pointer starts at its inner end and y grows downwards. Only directions are compared,
+        // so the test does not depend on the pointer's length or inset.
+        const auto lowest = pointerAt (0.0f);
+        EXPECT_LT (lowest.getEndX(), lowest.getStartX());
+        EXPECT_GT (lowest.getEndY(), lowest.getStartY());
+        const auto middle = pointerAt (0.5f);
+        EXPECT_LT (middle.getEndY(), middle.getStartY());
+        const auto highest = pointerAt (1.0f);
+        EXPECT_GT (highest.getEndX(), highest.getStartX());
+        EXPECT_GT (highest.getEndY(), highest.getStartY());
+    }
+}
+
+TEST_F (EditorConstruction, thePadHandleOpensRightwardsWithNoiseAndUpwardsWithGrain)
+{
+    openWith (rig, { { 5, 0.25f }, { 6, 0.75f } });
+    const auto upperLeft = controlAs<RvXYPad> (rig, 5).getHandleCentre();
+    openWith (rig, { { 5, 0.75f }, { 6, 0.25f } });
+    const auto lowerRight = controlAs<RvXYPad> (rig, 5).getHandleCentre();
+    EXPECT_GT (lowerRight.x, upperLeft.x);
+    EXPECT_GT (lowerRight.y, upperLeft.y);
 }
 
 TEST_F (EditorConstruction, theBrowserHoldsTheThirtyFactoryPresetsInTheirCategoriesAndNothingIsLoaded)
@@ -201,9 +319,31 @@
         presets += categories[static_cast<size_t> (c)].presets.size();
     }
     EXPECT_EQ (presets, 30u);
+    // Each entry of the factory table must be the next row of its category. Together with the total
+    // above, this leaves no room for a preset that is missing, extra, misnamed or misfiled.
+    std::vector<size_t> nextRow (categories.size(), 0);
+    for (int i = 0; i < FactoryPresets::presetCount; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "factory preset " << i);
+        const auto category = static_cast<size_t> (FactoryPresets::presetCategories[i]);
+        const auto& rows = categories[category].presets;
+        const size_t row = nextRow[category]++;
+        ASSERT_LT (row, rows.size());
+        EXPECT_EQ (rows[row].name, FactoryPresets::presetNames[i]);
+        EXPECT_EQ (rows[row].index, static_cast<int> (row));
+        const auto& table = FactoryPresets::presetValues[i];
+        EXPECT_EQ (rows[row].values, std::vector<float> (std::begin (table), std::end (table)));
+    }
+    // The browser would open on the first category, with no row of it selected.
+    EXPECT_EQ (browser.getUserCategory(), -1);
+    EXPECT_EQ (browser.getShownCategory(), 0);
+    EXPECT_EQ (browser.getCategoryList().getSelectedRow(), 0);
+    EXPECT_EQ (browser.getPresetList().getSelectedRow(), -1);
     // No preset counts as loaded at the start, and the button shows its placeholder text instead
     // of a name.
+    EXPECT_EQ (browser.getLoadedCategory(), -1);
     EXPECT_EQ (browser.getLoadedPreset(), -1);
+    EXPECT_TRUE (browser.getCurrentPresetName().isEmpty());
     EXPECT_EQ (editor.getPresetButton()->getNameButton().getButtonText(), "---");
     EXPECT_EQ (SharedTextStyle::getReferenceCount(), 1);
 }
